In the box formula that shows h2 with its numbers, each text that moves a running pen is written out twice: once to print it and once to measure it. If the two fall out of step, the following parts of the formula land in the wrong place. Each such text should be stated once, and the drawn sheet must stay exactly as it is.

DrawBoxFormulaWithValues prints the pieces of the formula with PutText and keeps two running pens, p for PenX and q for PenX2. Five times it prints a text at a column plus a pen and then has to account for the same text again through WidthInChars. For "よって、" and "= " the literal itself is repeated. For the other three, the locals discharge, denominator and result exist only so that the same string can be passed to both calls. Nothing ties the two calls together, so a changed literal or a font call slipped between them would shift the rest of the formula without any compile error.

I want one small function in this file that takes the column, the pen by reference, the row and the text, prints the text, and advances that pen by its width. The pen has to be a parameter because the numerator moves p while the denominator and the result move q. The column has to be one too, because the offsets are 6.0, 8.5 and 7.0. Having PutText itself return the width would be an alternative, but it is declared in SheetLayout.h and serves every section, so a local function is the smaller step.

The pen handling around the equals sign also becomes simpler. Today p is set to q plus the width of "= ", q stays behind, and q = p catches it up only after the discharge is printed. If "= " advances q and p is then set to q, both pens already stand at the start of the fraction, and the later assignment is unnecessary. Nothing between the two points reads q, so the intermediate difference has no effect. As an example, suppose q is 10.0 after "よって、" and "= " measures 1.1. Now p becomes 11.1 and q is 10.0 until it is set to 11.1; afterwards both are 11.1 at once. With Q = 12.5 the discharge text is "12.500", printed at column 19.6 either way. If that text measures 3.4, p becomes 14.5, its exponent goes to 23.3, and the denominator starts at 18.1, the same under both versions.

The one real hazard is the font. A width is valid only in the font the text was printed in, so the function must measure immediately after printing. In this formula that already holds: "よって、" is measured before UseFormulaFont, and result is measured before SetFontItalic(false). I will state the condition in the comment, because other formulas probably contain similar pairs, and each would have to be checked for a font call in between before it could use the function.

A test should draw a box record through DrawCriticalDepthSection onto a recording DrawingSurface whose TextWidth depends on font size and italics, and pin the position and order of every printed text. A discharge too long for its six-character field is worth including, because ValueField keeps it whole and the exponent must still follow the wider text.

@@ -28,6 +28,15 @@
                  const std::string& rest) {
   sheet.PutText(3.0, row, beforeDigit + " " + rest);
   sheet.UnitSuperscript(3.0, row, beforeDigit, "2", kExponentSize);
+}
+
+// Prints `text` at column `column` + `pen` and moves `pen` on by its width.
+// The width is measured in the font the text is printed in, so a font change
+// belongs after the call.
+void PutAndAdvance(SheetLayout& sheet, double column, double& pen, double row,
+                   const std::string& text) {
+  sheet.PutText(column + pen, row, text);
+  pen += sheet.WidthInChars(text);
 }
 
 // The fraction bars under the radicals begin half a line height, not half a
@@ -60,29 +69,22 @@
                               const DesignConditions& c) {
   double& p = sheet.PenX;
   double& q = sheet.PenX2;
-  sheet.PutText(6.0 + q, 16.0, "よって、");
-  q += sheet.WidthInChars("よって、");
+  PutAndAdvance(sheet, 6.0, q, 16.0, "よって、");
   sheet.UseFormulaFont();
-  sheet.PutText(6.0 + q, 16.0, "= ");
-  p = q + sheet.WidthInChars("= ");
+  PutAndAdvance(sheet, 6.0, q, 16.0, "= ");
+  // From here p runs along the numerator and q along the denominator.
+  p = q;
   sheet.PutRaised(6.0 + p, 15.3, "3", kExponentSize);
   sheet.RadicalSign(6.0 + p, 16.0, 7.0);
   RootFractionBar(sheet, 6.5 + p, 6.5);
 
-  const std::string discharge = ValueField(c.Q, 6);
-  sheet.PutText(8.5 + p, 15.5, discharge);
-  q = p;
-  p += sheet.WidthInChars(discharge);
+  PutAndAdvance(sheet, 8.5, p, 15.5, ValueField(c.Q, 6));
   sheet.PutRaised(8.8 + p, 15.5, "2", kExponentSize);
 
-  const std::string denominator = ValueField(c.g, 5) + "×" + ValueField(rec.B, 5);
-  sheet.PutText(7.0 + q, 16.5, denominator);
-  q += sheet.WidthInChars(denominator);
+  PutAndAdvance(sheet, 7.0, q, 16.5, ValueField(c.g, 5) + "×" + ValueField(rec.B, 5));
   q += sheet.PutRaised(7.5 + q, 16.5, "2", kExponentSize);
 
-  const std::string result = "= " + ValueField(rec.h2, 6) + "m";
-  sheet.PutText(8.5 + q, 16.0, result);
-  q += sheet.WidthInChars(result);
+  PutAndAdvance(sheet, 8.5, q, 16.0, "= " + ValueField(rec.h2, 6) + "m");
   sheet.Target().SetFontItalic(false);
   sheet.PutText(8.5 + q, 16.0, "となる");
   sheet.UseBodyFont();
